In the multi-select lookup, clicking a column title to order the list throws away the marks the user has already set. Ordering only rearranges the same rows, yet the user has to find and mark them again, and confirming without noticing returns fewer rows than were chosen, or none.

With multiple selection, the marks should survive an ordering by column title: rows marked before are marked afterwards, and rows the user unmarked stay unmarked, even if the statement itself delivers them marked. The marking buttons and single selection should behave as they do today.

The marks of this dialog exist in one place, the SEL field of the open query. OrdenaPorTitulo takes the current text with Query->sql(), moves the active condition where needed, puts a new ORDER BY part on it, calls setSql and then open. Changing the statement closes the query, and closing it discards the buffer in which the marks were written. The rows that come back carry whatever SEL the statement selects, usually 0.

That is a real trap for the user. Ordering is what someone does in the middle of picking rows, for example to find the next item by name. The list after the click holds the same rows, so nothing suggests that the selection has been emptied. resultList then looks at SEL row by row and finds only what was marked after the last ordering.

Take a list with SEL, Código and Descrição, a ResultField of 1, and the rows 10 Parafuso, 20 Arruela and 30 Porca, all with SEL 0 from the server. The user marks 10 and 30 and clicks the title Descrição. Under the present lines the list comes back as 20, 10, 30 with SEL 0 everywhere, and confirming gives an empty list. With the marks carried over, 10 and 30 are marked again and confirming gives "10" and "30".

The way I choose is to read the marks before the text changes and write them back after open. The row numbers are useless for this, because the ordering changes them, so each marked row has to be recognised by its content. I use the values of all its fields except SEL. The dialog receives an arbitrary SELECT from its caller and knows of no key column, so the whole row is the only identity it can rely on.

Query also offers bookmarks that survive a close and open. They would probably find the rows, since without key fields they compare the values as read from the server. But gotoBookmark moves the cursor to a single row, so two identical rows that are both marked would lead to the same one twice. A bookmark of a marked row also says nothing about rows that the statement marks by itself. Counting equal rows in a QHash handles both cases and needs nothing beyond valueAt, which reads any row without moving.

Identical rows need that count. If three rows are equal in every field but SEL and two of them are marked, the count is 2, and the first two of the three met after the ordering get the marks. Which two it is makes no difference, because their texts are the same whatever column the caller asked for.

The statement may also deliver SEL as 1 for some rows, as a preselection. If the user clears such a mark and then orders, the server sends the 1 again. Writing back only the marks would therefore bring back a selection the user had removed. So restore compares the wanted state with the delivered state for every row, and writes 1 or 0 only where they differ. A row delivered with 1 and not kept gets 0, and a row that already agrees is not touched.

A null value must not be confused with an empty text when rows are compared. In the key, a null becomes an empty entry and any other value gets an equals sign in front of its text, so the two stay distinct. If another session changes a row between the two runs of the statement, its key no longer matches and it comes back unmarked even if the statement marks it. I accept that, since the dialog then has no proof that it is the same row.

A mark can still be in edit state when the title is clicked. resultList has the same concern and calls post before reading. OrdenaPorTitulo needs the same step before the text changes, and only with multiple selection. I guard it with Query->isOpen(), because an earlier ordering may have failed and left the query closed. In that case there are no marks to read, and the statement runs just as it does now.

For writing the marks back, marca already has the right procedure: remember recNo, disable the controls, visit each row, post, return to the remembered row, and enable the controls again even when a row fails. I do not want a second copy of that sequence with its catch block. It moves into writeMarks, which asks a callable for the mark of the current row and leaves the row alone when it gets nullopt. marca passes its switch, which always yields a value, so its three modes keep writing to every row. A null mark still becomes 0 when inverting.

The rule for what counts as a mark also belongs in one place. Confirmation treats a SEL of exactly 1 as marked and everything else, including null, as unmarked. If the ordering used a different rule, it could keep rows that confirmation ignores. A small isMarked function on the value serves both resultList and the ordering. For numeric fields it makes the same decision as the present isNull and asFloat check.

The order in which open and the write-back happen matters little to the user. The current row after open stays the current row, because writeMarks returns to it. If the server refuses the statement, open throws before anything is written back, and the marks go together with the rows, as they do now. Should one row fail during the write-back, the controls are enabled again and the error goes on, which is what marca does today. Clicking the same title twice probably leaves the text unchanged and the query open, and then the comparison finds no difference and writes nothing.

I leave a new search out of this. It can bring a different set of rows, and deciding what happens to marked rows that are no longer listed is a separate question. One effect of the change reaches a caller in a special case. When the list holds a single row, that row is returned with all its columns, so after an ordering the SEL text of a marked row is "1" where it was the statement's own value before.

A test should mark two rows out of at least three, order by a column that really changes their positions, and check that exactly the two texts come back on confirmation. A second case should use a statement that delivers one row with SEL 1, clear it, order, and expect it to stay unmarked. Two identical rows with one mark should give one text after the ordering. A test of the marking buttons, including the inversion of a null mark, covers the part that now goes through writeMarks.

@@ -5,7 +5,8 @@
  * text from parametrosPesquisa, so those values must stay in place until the dialog closes; Open
  * resets them before it returns. m_activeLine carries the active condition from a search to a
  * later ordering by column title. Marks live in the SEL field of the open query and are read from
- * there at confirmation.
+ * there at confirmation. An ordering opens the query again, so it reads the marks beforehand and
+ * writes them back to the same rows afterwards.
  */
 #include "TF_PesquisaGlobal5Report.h"
 #include "ui_TF_PesquisaGlobal5Report.h"
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyle>
@@ -49,6 +51,95 @@
     static const QString name = QStringLiteral("SEL");
     return name;
 }
+
+// Only a value of exactly 1 is a mark; null and every other value leave the row unmarked.
+bool isMarked(const QVariant &value)
+{
+    return !value.isNull() && value.toDouble() == 1.0;
+}
+
+// Walks through all rows by record number and writes the mark that markOf gives for each; a row
+// for which it gives nullopt is left as it is. markOf gets the record number while the query is on
+// that row. Returns to the row the query was on. If a row fails, the controls are enabled again
+// and the error goes on, but the rows already changed are not put back.
+template<typename MarkOf>
+void writeMarks(data::Query *query, data::Field *sel, MarkOf markOf)
+{
+    const int current = query->recNo();
+    const int rows = query->recordCount();
+    query->disableControls();
+    try {
+        for (int row = 1; row <= rows; ++row) {
+            query->setRecNo(row);
+            const std::optional<int> mark = markOf(row);
+            if (!mark)
+                continue;
+            sel->setValue(*mark);
+            query->post();
+        }
+        query->setRecNo(current);
+    } catch (...) {
+        query->enableControls();
+        throw;
+    }
+    query->enableControls();
+}
+
+// The marks of a list, kept while its statement runs again in another order. The caller's SELECT
+// has no known key, so a row is recognised by the values of all its fields except the mark. Equal
+// rows are counted: as many of them are marked afterwards as were marked before.
+class MarkedRows
+{
+public:
+    // Reads the marks of the open query without moving it.
+    explicit MarkedRows(data::Query *query)
+    {
+        const data::Field *sel = query->findField(selField());
+        if (!sel)
+            return;
+        const int rows = query->recordCount();
+        for (int row = 1; row <= rows; ++row) {
+            if (isMarked(query->valueAt(row - 1, sel->index())))
+                ++m_counts[rowKey(query, sel, row)];
+        }
+    }
+
+    // Also clears a mark that the statement delivers by itself and the user had taken away.
+    void restore(data::Query *query)
+    {
+        data::Field *sel = query->findField(selField());
+        if (!sel || query->isEmpty())
+            return;
+        writeMarks(query, sel, [this, query, sel](int row) -> std::optional<int> {
+            const auto kept = m_counts.find(rowKey(query, sel, row));
+            const bool wanted = kept != m_counts.end() && kept.value() > 0;
+            if (wanted)
+                --kept.value();
+            if (wanted == isMarked(sel->value()))
+                return std::nullopt;
+            return wanted ? 1 : 0;
+        });
+    }
+
+private:
+    static QStringList rowKey(const data::Query *query, const data::Field *sel, int row)
+    {
+        QStringList key;
+        for (int i = 0; i < query->fieldCount(); ++i) {
+            if (i == sel->index())
+                continue;
+            const QVariant value = query->valueAt(row - 1, i);
+            // The sign in front keeps an empty text apart from null.
+            if (value.isNull())
+                key << QString();
+            else
+                key << QStringLiteral("=") + value.toString();
+        }
+        return key;
+    }
+
+    QHash<QStringList, int> m_counts;
+};
 
 // The rows of the multi-select grid: the selected row white on navy blue,
 // the others black, or red for an inactive row while the active filter is shown.
@@ -262,7 +353,7 @@
         return list;
     for (int row = 1; row <= rows; ++row) {
         Query->setRecNo(row);
-        if (!sel->isNull() && sel->asFloat() == 1.0)
+        if (isMarked(sel->value()))
             list << wanted->asString();
     }
     return list;
@@ -351,14 +442,20 @@
     afterSearch();
 }
 
-// Replaces the inherited ordering because the active condition has to be moved first; the rest
-// works the same way.
+// Replaces the inherited ordering because the active condition has to be moved first and, with
+// multiple selection, the marks have to outlive the reopening; the rest works the same way.
 void TF_PesquisaGlobal5Report::OrdenaPorTitulo(int column)
 {
     const QString field = DBGrid1()->columnField(column);
     if (field.isEmpty())
         return;
     widgets::HourglassGuard hourglass;
+    std::optional<MarkedRows> marks;
+    if (m_multi && Query->isOpen()) {
+        // Stores a mark that is still being edited, so that it is read with the others.
+        Query->post();
+        marks.emplace(Query);
+    }
     QStringList lines = Query->sql();
     // The active condition follows the ORDER BY marker after a search; it
     // moves before the marker so that the ordering keeps it.
@@ -373,6 +470,9 @@
     QueryTextMarkers::replaceOrderByPart(lines, QueryTextMarkers::orderByClause(field));
     Query->setSql(lines);
     Query->open();
+    // The rows come back with the statement's own SEL values.
+    if (marks)
+        marks->restore(Query);
 }
 
 // With multiple selection, the double-clicked row is marked before confirming, so it is returned
@@ -388,9 +488,7 @@
     Confirma();
 }
 
-// Walks through all rows by record number, writes the mark into each one and returns to the row
-// the user was on. If a row fails, the controls are enabled again and the error goes on, but the
-// rows already changed are not put back.
+// Writes a mark into every row; writeMarks does the walk and returns to the row the user was on.
 void TF_PesquisaGlobal5Report::marca(Mark mark)
 {
     if (!Query->isOpen() || Query->isEmpty())
@@ -400,28 +498,16 @@
         return;
     // Completes a pending edit before the cursor leaves the row.
     Query->post();
-    const int current = Query->recNo();
-    const int rows = Query->recordCount();
-    Query->disableControls();
-    try {
-        for (int row = 1; row <= rows; ++row) {
-            Query->setRecNo(row);
-            int value = 0;
-            switch (mark) {
-            case Mark::All: value = 1; break;
-            case Mark::None: value = 0; break;
-            // 0 becomes 1 and 1 becomes 0; a null mark becomes 0, not 1.
-            case Mark::Invert: value = !sel->isNull() && sel->asFloat() == 0.0 ? 1 : 0; break;
-            }
-            sel->setValue(value);
-            Query->post();
-        }
-        Query->setRecNo(current);
-    } catch (...) {
-        Query->enableControls();
-        throw;
-    }
-    Query->enableControls();
+    writeMarks(Query, sel, [sel, mark](int) -> std::optional<int> {
+        int value = 0;
+        switch (mark) {
+        case Mark::All: value = 1; break;
+        case Mark::None: value = 0; break;
+        // 0 becomes 1 and 1 becomes 0; a null mark becomes 0, not 1.
+        case Mark::Invert: value = !sel->isNull() && sel->asFloat() == 0.0 ? 1 : 0; break;
+        }
+        return value;
+    });
 }
 
 void TF_PesquisaGlobal5Report::SelecionarTodos()
